Picking a layer from a vector source with several layers is stricter than it needs to be. With no layer named, loading fails even when only one layer has geometry and the rest are attribute tables; that layer should be loaded. A layer should also be accepted by its file's name, such as "roads.shp" in a folder of Shapefiles, or by its position counted from 0, which reaches layers that share a name. Exact names keep precedence. Error messages should mark layers without geometry, give positions for shared names, and say that a position is accepted.

PickLayer has two ways to find a layer. With an empty name it takes layer 0 when GetLayerCount() is 1, and nothing otherwise. With a name it asks GetLayerByName and nothing else. Everything else ends in one of the InvalidArgument messages below it, so the user has to guess again from a list of bare names.

The empty-name case is the most awkward. Take a source city.gpkg with a line layer roads and an attribute table layer_styles. The count is 2, so the present lines set layer to nullptr and answer "city.gpkg holds 2 layers (roads, layer_styles); name the one to load". There is no real choice here, because a layer whose type is wkbNone has no geometry to turn into features. The message does not even say which of the two is the table.

The named case has a different gap. A folder of Shapefiles shows its user roads.shp and rivers.shp, while the layers are called roads and rivers. Asking for "roads.shp" today gives GetLayerByName a name it does not know, and the answer is that the folder holds no layer "roads.shp". The third gap is layers that share a name: GetLayerByName can return only one of them, so the others cannot be requested at all.

For the empty name I keep the single-layer branch as it is, so a source with one layer still gives that layer, even if it is a table. Only when the count is not 1 do I look for the one layer with geometry. If there are two such layers, or none, the result is still null and the request for a name stands. For city.gpkg the new lines skip layer_styles, find roads once and load it, and report.layer then holds "roads".

I considered going further and using the requested rule, or the rules' File entries, to choose between several geometry layers. I decide against it. That would pick one of several loadable layers on indirect evidence, and features loaded from the wrong layer are harder to notice than an error. Having exactly one layer with geometry is a fact about the source and needs no guess about what the user meant.

Asking every layer for its geometry type has a side effect to contain. LoadLayer already notes that a layer of a VRT opens its own source only when asked for it, so this question can make GDAL report failures. If those reached the GdalMessages object in LoadLayer, a sibling's failure could later be quoted as the reason why the chosen layer has no coordinate system. I therefore put the loop under its own nested GdalMessages, which restores the previous handler when it ends.

Swallowing those failures silently would be wrong as well. A layer that cannot be opened may answer wkbNone although it really holds lines, and then the "only" geometry layer would not be the only one. So if anything failed while the types were being asked, the function gives no layer, and the user is asked to name one, as happens today.

For a given name the order is GetLayerByName first, then the file name, then the position. Every name that finds a layer now finds the same layer afterwards, because the new steps run only where the present code has already failed. It also settles numeric names: a layer called "1" wins over the layer at position 1. FindRule treats rules in the same spirit, with names before positions and 0 as the first, so users meet one convention.

The file-name step must not strip just any suffix. If "public.roads" were cut to "public", an unrelated layer of that name could be loaded. I accept the stem only when the extension is one the source's own driver declares in GDAL_DMD_EXTENSIONS. For "roads.shp" the stem is "roads" and the extension "shp", which the Shapefile driver should list, so GetLayerByName is asked for "roads". This covers other formats that keep one layer per file without a table of extensions of my own. A driver that declares no extensions gives an empty list, and the step finds nothing.

The position step uses ParseWholeInt, so "1" counts but "1st" does not, and the value is checked against 0 and GetLayerCount() before GetLayer is called. In a source with two layers, "2" is therefore still answered with the message that no such layer exists. What changes for a caller is that a bare number which matched no name used to fail and can now load a layer.

Positions only help if the messages show them. LayerNames now marks a layer without geometry with "(no geometry)" and one that shares its name with "(position N)". Layers with unique names and geometry read exactly as before. The message for a missing name keeps its wording and goes on to say that a position will do. Finding the note costs a pass over the names for each layer listed, which I accept because the full list is built only for an error.

The same note goes into named in LoadLayer, because two layers called places in one source would otherwise produce identical messages. PositionNote asks only for names, not for geometry, so this does not open anything in a VRT. report.layer itself stays the plain layer name. A request by position or by file name is thus reported under the layer's real name, and I spell that out in the comment in LoadVectorLayer.

Two smaller things follow. Stem is needed earlier in the file, so it moves above the selection code with its body unchanged. ListVectorLayers fills hasGeometry from the same test that the selection uses, so the listing and the automatic choice cannot disagree about what a table is. The request's declaration describes an empty layer as the source's only layer; that is now narrower than the behaviour, but still true of the case it names.

Tests should pin down a source with one geometry layer and one table loaded without a name, and the refusal when two layers have geometry. They should also load "roads.shp" from a folder, check that an extension foreign to the driver is refused, and load by position 0 and 1 while the position equal to the layer count fails. A layer whose name is a number should win over the position. For layers sharing a name, a test should check that the second is reachable and that the messages carry its position.

@@ -4,6 +4,8 @@
  * folders and opens everything else read-only as vector data. LoadLayer picks the layer, settles
  * the rule from the request or by name, builds the WGS 84 transform and the label fields, and
  * hands the reading to LayerLoader, copying its counts and warnings into the report.
+ * PickLayer takes a layer by its name, its file's name or its position; when the request gives
+ * none of these, it takes the source's only layer, or the only one with geometry.
  * ListVectorLayers and VectorSourceFiles describe a source without loading it. RuleForLayer and
  * FindRule turn layer names and user input into positions in the rule table.
  */
@@ -53,34 +55,108 @@
                            messages.LastError("no vector format GDAL knows reads it"));
 }
 
-std::string LayerNames(GDALDataset& source) {
-    std::string names;
-    // Comma-separated in the source's order; empty for a source without layers.
-    for (OGRLayer* layer : source.GetLayers()) names += (names.empty() ? "" : ", ") + std::string(layer->GetName());
-    return names;
-}
-
-// The layer the request names, or the source's only one.
-Status PickLayer(GDALDataset& source, const std::string& path, const std::string& name, OGRLayer*& layer) {
-    // With no name given, a source holding several layers gives no layer, so the error below lists
-    // them and asks for one.
-    layer = name.empty() ? (source.GetLayerCount() == 1 ? source.GetLayer(0) : nullptr)
-                         : source.GetLayerByName(name.c_str());
-    if (layer) return Status::Ok();
-    if (source.GetLayerCount() == 0) return Status::InvalidArgument(path + " holds no layer");
-    if (name.empty()) {
-        return Status::InvalidArgument(path + " holds " + std::to_string(source.GetLayerCount()) + " layers (" +
-                                       LayerNames(source) + "); name the one to load");
-    }
-    return Status::InvalidArgument(path + " holds no layer \"" + name + "\"; its layers are " + LayerNames(source));
-}
-
 // A file or layer name without its extension (what follows its last '.').
 std::string_view Stem(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A leading dot is not taken as an extension: ".e00" stays whole, and "roads.shp.xml" gives
     // "roads.shp".
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// False for a table of attributes only, which no rule can load.
+bool HoldsGeometry(OGRLayer& layer) {
+    return layer.GetGeomType() != wkbNone;
+}
+
+// " (position N)" for a layer that shares its name with another of the source, so that messages
+// tell the two apart; empty for a name that stands once. Asks the layers for their names only.
+std::string PositionNote(GDALDataset& source, OGRLayer* layer) {
+    const std::string name = layer->GetName();
+    int position = -1;
+    int sharing = 0;
+    for (int i = 0; i < source.GetLayerCount(); ++i) {
+        OGRLayer* other = source.GetLayer(i);
+        if (other == layer) position = i;
+        if (name == other->GetName()) ++sharing;
+    }
+    if (position < 0 || sharing < 2) return "";
+    return " (position " + std::to_string(position) + ")";
+}
+
+// The source's layers for a message, with what a user needs to choose one.
+std::string LayerNames(GDALDataset& source) {
+    const GdalMessages quiet;  // a layer that cannot tell its geometry is listed all the same
+    std::string names;
+    // Comma-separated in the source's order; empty for a source without layers.
+    for (OGRLayer* layer : source.GetLayers()) {
+        names += (names.empty() ? "" : ", ") + std::string(layer->GetName()) + PositionNote(source, layer);
+        if (!HoldsGeometry(*layer)) names += " (no geometry)";
+    }
+    return names;
+}
+
+// The layer whose file has this name: "roads.shp" is the layer "roads" of a folder of Shapefiles.
+// Null unless the extension is one that files of the source's format have, so that the "public"
+// of "public.roads" is not taken for a layer.
+OGRLayer* LayerOfFile(GDALDataset& source, const std::string& name) {
+    const std::string_view stem = Stem(name);
+    if (stem.size() == name.size()) return nullptr;
+    const std::string_view extension = std::string_view(name).substr(stem.size() + 1);
+    const char* known = source.GetDriver()->GetMetadataItem(GDAL_DMD_EXTENSIONS);
+    const CPLStringList extensions(CSLTokenizeString2(known ? known : "", " ", 0));
+    for (int i = 0; i < extensions.size(); ++i) {
+        if (EqualsNoCase(extensions[i], extension)) return source.GetLayerByName(std::string(stem).c_str());
+    }
+    return nullptr;
+}
+
+// The layer at the position the text gives (0 is the first); null when it gives none.
+OGRLayer* LayerAt(GDALDataset& source, const std::string& text) {
+    std::int32_t position = 0;
+    if (!ParseWholeInt(text, position) || position < 0 || position >= source.GetLayerCount()) return nullptr;
+    return source.GetLayer(position);
+}
+
+// The layer a user named. Its own name is tried first, so a layer called "1" is picked before the
+// layer at position 1.
+OGRLayer* FindLayer(GDALDataset& source, const std::string& name) {
+    if (OGRLayer* byName = source.GetLayerByName(name.c_str())) return byName;
+    if (OGRLayer* byFile = LayerOfFile(source, name)) return byFile;
+    return LayerAt(source, name);
+}
+
+// The one layer with geometry among tables of attributes; null when several have geometry or none.
+OGRLayer* OnlyLayerWithGeometry(GDALDataset& source) {
+    // Asking may make a layer of a VRT open its source. Its failure is kept from the caller's
+    // messages, which would take it for a failure of the layer picked.
+    const GdalMessages messages;
+    OGRLayer* only = nullptr;
+    for (OGRLayer* layer : source.GetLayers()) {
+        if (!HoldsGeometry(*layer)) continue;
+        if (only) return nullptr;
+        only = layer;
+    }
+    // A layer that failed may hold geometry it could not tell of: the choice is the user's then.
+    return messages.LastError("").empty() ? only : nullptr;
+}
+
+// The layer the request names, or else the source's only one or its only one with geometry.
+Status PickLayer(GDALDataset& source, const std::string& path, const std::string& name, OGRLayer*& layer) {
+    // With no name given, a source that leaves a choice gives no layer, so the error below lists
+    // its layers and asks for one.
+    if (name.empty()) {
+        layer = source.GetLayerCount() == 1 ? source.GetLayer(0) : OnlyLayerWithGeometry(source);
+    } else {
+        layer = FindLayer(source, name);
+    }
+    if (layer) return Status::Ok();
+    if (source.GetLayerCount() == 0) return Status::InvalidArgument(path + " holds no layer");
+    if (name.empty()) {
+        return Status::InvalidArgument(path + " holds " + std::to_string(source.GetLayerCount()) + " layers (" +
+                                       LayerNames(source) +
+                                       "); name the one to load, or give its position (0 is the first)");
+    }
+    return Status::InvalidArgument(path + " holds no layer \"" + name + "\"; its layers are " + LayerNames(source));
 }
 
 Status LoadLayer(CGridwrightDoc& doc, const E00Rules& rules, const VectorLoadRequest& request, Progress& progress,
@@ -91,7 +167,8 @@
     OGRLayer* layer = nullptr;
     if (Status picked = PickLayer(*source, request.path, request.layer, layer); !picked.ok()) return picked;
     report.layer = layer->GetName();
-    const std::string named = "layer \"" + report.layer + "\" of " + request.path;
+    // Layers may share a name; the position then says in every message which one was meant.
+    const std::string named = "layer \"" + report.layer + "\"" + PositionNote(*source, layer) + " of " + request.path;
 
     // A rule given in the request wins; otherwise the layer and file names are matched against the
     // rules' File entries.
@@ -150,7 +227,7 @@
         VectorLayerInfo info;
         info.name = layer->GetName();
         info.geometryType = OGRGeometryTypeToName(layer->GetGeomType());
-        info.hasGeometry = layer->GetGeomType() != wkbNone;
+        info.hasGeometry = HoldsGeometry(*layer);
         info.featureCount = layer->GetFeatureCount(TRUE);
         const OGRFeatureDefn& fields = *layer->GetLayerDefn();
         for (int f = 0; f < fields.GetFieldCount(); ++f) {
@@ -230,7 +307,8 @@
     RegisterGdal();
     VectorLoadReport report;
     // The request's fields are copied first so the report of a failed load still names what was
-    // asked; LoadLayer overwrites layer and ruleIndex once they are resolved.
+    // asked; LoadLayer overwrites layer and ruleIndex once they are resolved, so a layer asked for
+    // by its file's name or its position is reported under its own name.
     report.path = request.path;
     report.layer = request.layer;
     report.ruleIndex = request.ruleIndex;
